When installing the plug-ins goes wrong, the result says too little. If several plug-ins fail to copy, `error` names only the last one, and it never gives the system's reason. A search folder that exists but cannot be read looks as if nothing were built, and a read failure partway through a folder throws.

`error` should name every plug-in that could not be copied and give the reason for each failure. If a plug-in was not found, it should also name the folders that could not be searched. A missing folder must still count as nothing built. Whoever reads the message needs to know what to repair.

`installPlugins` has one channel for telling a caller what went wrong, the `error` string, and the present code uses it poorly. In the copy loop each failure assigns to `result.error`, so a second failure overwrites the first. The comment there even says that `error` holds the last failure. The loop is right to continue with the other plug-ins, but the report should keep up with it.

The reason is lost as well. `fs::copy_file` and `fs::rename` both leave the cause in `ec`, but the next statement is `fs::remove(staging, ec)`, which sets `ec` anew before anything reads it. The folder failure has the same gap: `ec` is tested after `create_directories`, yet the text is only "cannot create the folder " plus the path. When `userPluginFolder` returns an empty string, that text ends after the word "folder", which tells the user nothing.

The third gap is in the search. `builtPlugins` passes `ec` to `directory_iterator` and `is_regular_file` and never looks at it. A folder without read permission therefore yields no entries and no file, exactly like a folder that does not exist. `installPlugins` then sees an empty list and returns with an empty `error`, which the header defines as "none is built". For an unreadable folder that answer is wrong.

The loop over the folder has a related fault. The constructor of `directory_iterator` takes `ec`, but a range-for advances with `++`, and that operator throws `filesystem_error` if a later read fails. So a function that otherwise avoids exceptions can still throw in the middle of a folder. I have to take over the iteration anyway to learn about errors, so I use `increment(ec)`, which reports the failure through the same `ec`.

For a concrete copy case, suppose two built plug-ins, `first.so` and `second.so`, and a user folder `/home/u/p` in which both names are already taken by directories. Copying to the `.installing` name succeeds and the rename fails for both. Today `error` ends as "cannot copy second.so to /home/u/p". With the new lines it is "cannot copy first.so to /home/u/p: Is a directory; cannot copy second.so to /home/u/p: Is a directory", with the wording of the reason coming from the system.

For the search, suppose the only search folder is `/srv/plug-ins` and the user has no permissions on it. Today the result has an empty `installed` and an empty `error`. With the new lines `error` is "cannot search /srv/plug-ins: Permission denied". That text appears once, although each file name runs into the same folder, because `addError` skips a text that `error` already contains.

The public signatures cannot move, since the header stays as it is, and `builtPlugins` returns only paths. I therefore move the search into a file-local `findPlugins` that takes an `error` string to fill. `builtPlugins` calls it and drops the text, while `installPlugins` passes `result.error` directly. The alternative is a second walk over the folders purely for diagnosis, but two walks can disagree and would duplicate the rules about subfolders.

I also considered collecting the failures in a vector and joining them at the end. That needs a join before each return in `installPlugins`, and forgetting one would silently lose the report. Appending to the string keeps `error` complete at every return. The "; " separator keeps it on one line, as the present messages are.

Not every error code in the search is a problem. `is_regular_file` may set `ec` when the file simply is not there, and the search normally tries folders that do not exist. `addSearchError` therefore ignores `no_such_file_or_directory` and `not_a_directory`. A missing folder, or a path that is really a file, still gives an empty `error`, as it does today.

An unreadable folder also should not spoil a complete install. If an earlier folder is closed but every name turns up in a later one, nothing is missing, and the header promises an empty `error` on success. `findPlugins` clears the text when it has found as many files as there are names. If at least one name is missing, the folder may be the cause, so the text stays even when the other plug-ins are installed. A caller can then see both `installed` and `error` filled, which already happens today after a partial copy failure.

The choice of file must not change. `findInFolder` checks the file directly in the folder first, then each subfolder in the order the iterator gives, and returns the first regular file. That is the order in which the present candidates are tested. `findPlugins` still stops at the first folder that has the name and still passes the path through `weakly_canonical`. A subfolder that cannot be entered is now noted under its own path, and the walk continues with the next entry.

In `installPlugins` I separate the empty folder from the failed `create_directories`, because only the second has a system reason. The first gets a text that names `XDG_DATA_HOME` and `HOME`, the two variables a user can set. The existing wordings stay as the beginning of the new ones, so a reader that looks for "cannot create the folder" or "cannot copy" still finds it. An exact comparison would break, but the callers I know of use `userPluginFolder`, `checkCount` and the offer check, not the text of `error`; whether anything compares it exactly still has to be checked.

A test should pin down the double copy failure by putting directories at two target names and expecting both names in `error` while the remaining plug-ins are in `installed`. A second should point the search at a missing folder and expect an empty `error`. A third should remove the permissions of a search folder and expect its path in `error` exactly once. That one must be skipped when the tests run as root, because root can read the folder anyway. The read failure partway through a folder is hard to provoke, so I would rely on reading the code there.

@@ -1,14 +1,16 @@
 /*
  * Finds the built plug-in files near the program and copies them into the user's data folder.
  * installPlugins ties the steps together: it takes the target from userPluginFolder and the
- * sources from builtPlugins, which walks the search folders for each known file name. The offer
- * check is separate and only counts its calls.
+ * sources from findPlugins, which walks the search folders for each known file name. Whatever
+ * fails on the way is gathered in one error text. builtPlugins is the same search without that
+ * text. The offer check is separate and only counts its calls.
  */
 #include "platform/services/QVSPluginsInstallWindow.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace services {
 
@@ -37,6 +39,55 @@
           exeDir / ".." / "plugins"};
 }
 
+// Appends one failure to `error`; a text that is already there is not repeated.
+void addError(std::string& error, const std::string& text) {
+  if (error.find(text) != std::string::npos) return;
+  error += (error.empty() ? "" : "; ") + text;
+}
+
+// A missing folder or file is no failure: it only means that no plug-in is there.
+void addSearchError(std::string& error, const fs::path& folder, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    return;
+  addError(error, "cannot search " + folder.string() + ": " + ec.message());
+}
+
+// The file directly in the folder comes before those in subfolders; empty when there is none.
+fs::path findInFolder(const fs::path& folder, const std::string& name, std::string& error) {
+  std::error_code ec;
+  if (fs::is_regular_file(folder / name, ec)) return folder / name;
+  addSearchError(error, folder, ec);
+  // Not a range-for, whose ++ throws when reading the folder fails midway.
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code entryError;
+    if (!entry->is_directory(entryError)) continue;
+    fs::path candidate = entry->path() / name;
+    if (fs::is_regular_file(candidate, entryError)) return candidate;
+    addSearchError(error, entry->path(), entryError);
+  }
+  addSearchError(error, folder, ec);
+  return {};
+}
+
+// The first file found ends the search for its name, so each name is listed at most once.
+// Folders that cannot be searched only matter, and stay in `error`, when a name is not found.
+std::vector<std::string> findPlugins(std::string& error) {
+  const std::vector<std::string>& names = QVSPluginsInstallWindow::pluginFileNames();
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (const std::string& name : names) {
+    for (const fs::path& folder : searchFolders()) {
+      fs::path plugin = findInFolder(folder, name, error);
+      if (plugin.empty()) continue;
+      found.push_back(fs::weakly_canonical(plugin, ec).string());
+      break;
+    }
+  }
+  if (found.size() == names.size()) error.clear();
+  return found;
+}
+
 } // namespace
 
 bool QVSPluginsInstallWindow::checkIfNeedsForApplicationWithName(const std::string&,
@@ -59,7 +110,7 @@
 std::string QVSPluginsInstallWindow::userPluginFolder() {
   fs::path base;
   // A relative XDG_DATA_HOME is ignored and HOME is used instead. With neither usable the answer
-  // is empty, which installPlugins reports as an error.
+  // is empty, which installPlugins reports as an error that names both variables.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
     base = xdg;
   else if (const char* home = std::getenv("HOME"); home && *home)
@@ -68,38 +119,25 @@
 }
 
 std::vector<std::string> QVSPluginsInstallWindow::builtPlugins() {
-  std::vector<std::string> found;
-  std::error_code ec;
-  for (const std::string& name : pluginFileNames()) {
-    bool located = false;
-    for (const fs::path& folder : searchFolders()) {
-      // The file directly in the folder comes before those in subfolders, and the first regular
-      // file found ends the search for that name, so each name is listed at most once.
-      std::vector<fs::path> candidates{folder / name};
-      for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_directory(ec)) candidates.push_back(entry.path() / name);
-      for (const fs::path& candidate : candidates) {
-        if (!fs::is_regular_file(candidate, ec)) continue;
-        found.push_back(fs::weakly_canonical(candidate, ec).string());
-        located = true;
-        break;
-      }
-      if (located) break;
-    }
-  }
-  return found;
+  std::string error; // dropped here; installPlugins reports it
+  return findPlugins(error);
 }
 
 QVSPluginsInstallWindow::InstallResult QVSPluginsInstallWindow::installPlugins() {
   InstallResult result;
   result.folder = userPluginFolder();
-  std::vector<std::string> built = builtPlugins();
+  std::vector<std::string> built = findPlugins(result.error);
   if (built.empty()) return result;
+  if (result.folder.empty()) {
+    addError(result.error,
+             "cannot create the folder for plug-ins: neither XDG_DATA_HOME nor HOME is usable");
+    return result;
+  }
   std::error_code ec;
   // create_directories also returns false when the folder already exists, so the error code is
   // tested, not the result.
-  if (result.folder.empty() || (fs::create_directories(result.folder, ec), ec)) {
-    result.error = "cannot create the folder " + result.folder;
+  if (fs::create_directories(result.folder, ec), ec) {
+    addError(result.error, "cannot create the folder " + result.folder + ": " + ec.message());
     return result;
   }
   for (const std::string& plugin : built) {
@@ -110,10 +148,11 @@
     staging += ".installing";
     if (!fs::copy_file(plugin, staging, fs::copy_options::overwrite_existing, ec) ||
         (fs::rename(staging, target, ec), ec)) {
+      // The loop goes on with the other plug-ins, so `error` gathers every failure while
+      // `installed` may still list files. The reason is read before remove sets `ec` anew.
+      addError(result.error, "cannot copy " + fs::path(plugin).filename().string() + " to " +
+                                 result.folder + ": " + ec.message());
       fs::remove(staging, ec);
-      // The loop goes on with the other plug-ins, so `error` holds the last failure while
-      // `installed` may still list files.
-      result.error = "cannot copy " + fs::path(plugin).filename().string() + " to " + result.folder;
       continue;
     }
     result.installed.push_back(target.string());
